A control with its own CWnd class can handle its own commands and notifications through its message map, but not its colours. When it is about to paint, the WM_CTLCOLOR message goes straight to the parent's map, so every dialog that uses a coloured edit or label needs its own OnCtlColor code. Let an attached control answer first, through a map entry for AFX_WM_REFLECT_BASE + WM_CTLCOLORMSGBOX that serves the whole WM_CTLCOLOR family. A nonzero brush settles the matter. If the control has no such entry or answers a null brush, the parent's handling applies as it does today.

OnWndMsg gives WM_NOTIFY and WM_DRAWITEM branches of their own, but the WM_CTLCOLOR family has none. It falls through to the general lookup, where the key expression folds the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC into WM_CTLCOLORMSGBOX and Dispatch searches the map of the window that received the message. That window is normally the parent, so the control named in lParam is never asked. ReflectChildNotify would not help if it were called, because its comment says that anything other than commands and notifications is declined. Both functions therefore have to change.

The natural route is the one that already exists. The parent finds the control's permanent object, calls OnChildNotify on it, and continues with its own map if the control declines. I do this for the colour messages ahead of the general lookup in OnWndMsg. Calling the control's Dispatch directly from the parent would be shorter, but it would bypass the virtual OnChildNotify, which a class can override to take such a message itself.

For the key I use AFX_WM_REFLECT_BASE + WM_CTLCOLORMSGBOX for the whole family, which matches how the parent's lookup already treats it. One entry per kind would be more precise, but an edit control can ask as WM_CTLCOLORSTATIC when it is read-only, and its author would then have to remember two entries. The actual number stays in call.message, so an entry that needs the kind can still read it there. The reflect base also keeps a control's answer about itself apart from an ordinary colour handler in the same class, which serves that window's children. The range test is now needed in three places, so it becomes a small helper beside entry_matches instead of being repeated.

Take an edit control whose class has the new entry and answers brush B, inside a dialog with its own colour handler that answers brush D. The message is WM_CTLCOLOREDIT, 0x0133, with the edit's handle in lParam. Under the present lines the key becomes 0x0132, the dialog's handler runs, and *pResult is D; the edit's entry is never consulted. Under the new lines the edit's object is asked first, its map is searched for 0xBC00 + 0x0132, which is 0xBD32, and *pResult is B. The dialog's handler does not run for that edit.

If the same edit answers 0, ReflectChildNotify returns FALSE without touching *pResult, and the dialog's lookup runs and gives D. I treat a null brush as declining because there is nothing useful to paint with, and a control may want its own colours only in some states. Without that rule, a 0 would count as handled and the dialog could not supply a brush. Any text colour the control has already set on the device context remains set, so a handler that declines should leave the context alone.

A dialog can receive WM_CTLCOLORDLG with its own handle in lParam. The child != this test keeps it from being treated as its own child, so its ordinary colour entry still answers. A control without an attached object is not found by FromHandlePermanent, and the message goes to the parent's map as before. An attached control without the new entry declines and ends up in the same place.

The one compatibility point is that overrides of OnChildNotify will now also see colour messages. An override that tests the message number and passes the rest to the base is unaffected. The overrides in the control classes still have to be checked for one that answers TRUE without looking at the message. The two comments that describe what is offered to a control also need to mention colours.

A test should attach a control with the new entry to a parent that has ON_WM_CTLCOLOR, and send the parent WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with the control's handle. It should pin the control's brush as the answer to both, the parent's brush when the control answers 0, the parent's brush when the control has no entry, and the dialog's own handler answering for WM_CTLCOLORDLG.

@@ -16,10 +16,11 @@
 
 // Ties window handles to CWnd objects and routes messages to handlers found in message maps.
 // CreateEx and SubclassWindow put a window under AfxWndProc, which finds its object in a
-// per-thread map and calls WindowProc. OnWndMsg then offers commands and notifications to the
-// sending control's object before searching this window's own maps, from the derived class to its
-// bases; what is not handled goes to DefWindowProc. Handle maps and the current message belong to
-// one thread, while the wait cursor's count is shared by the process under a lock.
+// per-thread map and calls WindowProc. OnWndMsg then offers commands, notifications, owner drawing
+// and colour requests to the object of the control concerned before searching this window's own
+// maps, from the derived class to its bases; what is not handled goes to DefWindowProc. Handle
+// maps and the current message belong to one thread, while the wait cursor's count is shared by
+// the process under a lock.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -85,6 +86,12 @@
     return true;
   }();
   (void)done;
+}
+
+// True for the WM_CTLCOLOR family, by which a window about to be painted asks for its colours and
+// its background brush: wParam is the device context, lParam the window that asks.
+bool is_ctlcolor(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
 // Registered messages have numbers known at run time, so the entry points at the number and it is
@@ -408,6 +415,13 @@
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     return nm && OnNotify(wParam, lParam, pResult);
   }
+  if (is_ctlcolor(message)) {
+    // A control whose class chooses its own colours answers before this window's map. A dialog
+    // asks itself with WM_CTLCOLORDLG, and that request is not a child's.
+    if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        child && child != this && child->OnChildNotify(message, wParam, lParam, pResult))
+      return TRUE;
+  }
   if (message == WM_DRAWITEM) {
     // An owner-drawn control whose class draws itself takes its own drawing first.
     auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -423,8 +437,7 @@
   call.lParam = lParam;
   // The WM_CTLCOLOR family shares one map key, so a single handler serves dialogs, edits, lists
   // and the rest. call.message keeps the original number, from which the kind can still be told.
-  UINT key =
-      message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? WM_CTLCOLORMSGBOX : message;
+  UINT key = is_ctlcolor(message) ? WM_CTLCOLORMSGBOX : message;
   if (!Dispatch(key, 0, call)) return FALSE;
   *pResult = call.result;
   return TRUE;
@@ -468,8 +481,9 @@
 }
 
 // Adding AFX_WM_REFLECT_BASE keeps what a control hears about itself apart from what its own
-// children send it. Messages other than commands and notifications are declined here; a class that
-// draws itself takes WM_DRAWITEM by overriding OnChildNotify.
+// children send it. Commands, notifications and the WM_CTLCOLOR family are looked up in the
+// control's map. Other messages are declined here; a class that draws itself takes WM_DRAWITEM by
+// overriding OnChildNotify.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   AFX_MSGCALL call;
   call.message = message;
@@ -477,6 +491,14 @@
   call.lParam = lParam;
   if (message == WM_COMMAND)
     return Dispatch(AFX_WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), call);
+  if (is_ctlcolor(message)) {
+    // The family shares one key here too, so a control lists a single entry:
+    // ON_MESSAGE(AFX_WM_REFLECT_BASE + WM_CTLCOLORMSGBOX, fn). The handler answers the background
+    // brush; a null one declines, and the parent's map decides.
+    if (!Dispatch(AFX_WM_REFLECT_BASE + WM_CTLCOLORMSGBOX, 0, call) || !call.result) return FALSE;
+    if (pResult) *pResult = call.result;
+    return TRUE;
+  }
   if (message == WM_NOTIFY) {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     call.extra = nm;
